The instruction counter covers reading a plotter's log into nmea_vessel and reading the AIS sample through the line reader. It cannot count nmea_vessel_write, nmea_ais_encode or nmea_ais_decode by themselves, so a slower writer or codec goes unnoticed or is hidden among framing and reassembly. Add the modes `vessel-write log`, `ais-encode sample` and `ais-decode sample`. Each should have its own function for callgrind to collect, with the preparation left outside it. The usage message also leaves out `instruments` and `write-snprintf`; it should list every mode. Existing modes must keep their work and output.

The `ais` mode feeds the sample's text to the line reader with the AIS reader attached, and its comment says that each message goes into the table of vessels. Its instruction count is therefore a sum: framing, checksums, reassembly, decoding and the table. If nmea_ais_decode becomes slower, that shows only as part of a larger number. nmea_ais_encode does not run at all in this mode, because the mode only reads.

The plotter's log has the same gap on the other side. `instruments` merges the log into an nmea_vessel and prints the runs and the lines, but nothing then writes that state. nmea_vessel_write is the library's writer for instrument and route sentences, and it deserves a count of its own, as nmea_write already has one in the `write` mode that the usage text names.

I want three modes: `vessel-write log`, `ais-encode sample` and `ais-decode sample`. The second argument repeats the word that the related mode already uses for the same input. Each mode gets one function, run_vessel_writes, run_ais_encodes or run_ais_decodes, declared with C linkage and noinline like the other run_ functions. Callgrind can then be told to collect exactly one of them by a plain name.

What matters most is what stays outside those functions. For `vessel-write` the state must come from somewhere, and the log is the best source because it holds what a real plotter sends. main therefore loads the log and calls run_instruments as it does today, and only then calls run_vessel_writes. With --toggle-collect=run_vessel_writes, the reading is not collected, even though it runs in the same process.

I considered a separate function that reads the log only once for this preparation. It would duplicate the reader set-up, or else force run_instruments to be split, and that could shift the count of an existing mode by a few instructions. Reusing run_instruments costs a little uncounted time and leaves its code alone. Repeated merging of the same log should leave the same latest values, since each reading is replaced by the last sentence that gives it.

nmea_vessel_write takes null options to mean the kinds of a plotter's instrument and route output. That is the natural thing to measure, so the new function passes nullptr and needs no version argument. The area is 8192 bytes, well above what fourteen kinds at 82 bytes per sentence need, even with several XDR sentences. The printed total is the sum of the bytes returned over kBatches calls, in the form "writes: total".

For the codec, the messages have to be collected before anything is counted. sample_messages runs the line reader over the text once and copies every decoded nmea_ais into a vector through the handler keep_message. A copy is needed because the pointer in nmea_line is only handed over for the call. nmea_ais is a fixed-size record without pointers, so a plain copy is enough.

run_ais_encodes then encodes every kept message kLogRuns times and counts the calls that return a length above zero. nmea_ais_encode returns 0 for a message with a value that its field cannot hold, and a received sample may well contain such a message. I do not treat that as an error. The refusal is part of the encoder's work on this input, and the printed count shows how many messages went through.

The decoder needs armored payloads without their sentences. Picking them out of the VDM records would mean joining fragments here, which is the AIS reader's job. Encoding the kept messages once, outside the counted function, gives whole payloads with their fill bits. encoded_payloads leaves out the messages that the encoder refuses, so run_ais_decodes never receives an empty payload. The trade-off is that the decoder sees the encoder's form of each message, without any surplus bits the sender added.

The payload buffer follows from NMEA_AIS_MESSAGE_BITS, which is 1250. Dividing by 6 gives 208 in integer arithmetic, a message of that size needs 209 characters, and the NUL makes 210, so the array is NMEA_AIS_MESSAGE_BITS / 6 + 2. A class A position report of 168 bits takes 28 characters and no fill bits. A type 5 message of 424 bits takes 71 characters with 2 fill bits.

Take a sample with three messages, one of which the encoder refuses. Today `ais-encode sample` matches neither `mode == "instruments"` nor `mode == "ais"`; it probably ends up in the batch writers at the end of main, which still has to be checked, and it certainly does not encode AIS. With the new modes it reports three messages and 2 * kLogRuns encoded. `ais-decode sample` reports two payloads and, if both decode, 2 * kLogRuns decoded.

The file loading needs attention too. The sequence of ifstream, stringstream and rdbuf stands three times: once for each of the twelve logs, once for the plotter's log and once for the AIS sample. The new modes use the latter two files, so I move the sequence into read_file and let all three places call it. It opens in binary mode and returns the same string, so line ends and byte counts stay as they are, and an unreadable file still gives empty text.

The usage message needs correcting at the same time. It names `write` but not `write-snprintf`, and it does not mention `instruments`, although main accepts that mode. Someone who calls the program with the wrong number of arguments should see the new modes and these two. The check on argc stays as it is. The comment at the top also points to run_batches as the function to collect, so it has to say which function belongs to which mode.

A check of this work should run each new mode and compare the totals. For `ais-decode`, the decoded count should equal the payloads times kLogRuns, because each payload comes from the library's own encoder. For `ais-encode`, the encoded count should be a multiple of kLogRuns and at most the messages times kLogRuns. `vessel-write` should print a positive total that divides evenly by kBatches. `instruments` and `ais` should print the same text as before.

@@ -1,5 +1,6 @@
 // Runs one writer or reader a fixed number of times, for counting its instructions under
-// valgrind --tool=callgrind --toggle-collect=run_batches (see scripts/instructions):
+// valgrind --tool=callgrind --toggle-collect=run_batches (see scripts/instructions), or with
+// the function of its mode, listed below, in place of run_batches:
 //   nmea_instruction_count ours|vsnprintf|read demo|rich    nmea_generate, its vsnprintf
 //                                                            reference, or reading its batch
 //   nmea_instruction_count write|write-snprintf 411|410|230  nmea_write, or the snprintf
@@ -17,7 +18,18 @@
 //   nmea_instruction_count ais sample                          gpsd's AIS sample through the
 //                                                            line reader with its AIS reader
 //                                                            and the table of vessels
-// It prints the runs and, for the logs, the sentences of one run.
+//   nmea_instruction_count vessel-write log                  nmea_vessel_write, of the state
+//                                                            that the plotter's log leaves
+//   nmea_instruction_count ais-encode|ais-decode sample      nmea_ais_encode of the messages of
+//                                                            gpsd's AIS sample, or
+//                                                            nmea_ais_decode of their payloads
+// The functions to collect: run_batches for ours, vsnprintf and read; run_writes for write and
+// write-snprintf; run_logs for the modes of the twelve logs; run_instruments, run_vessel_writes,
+// run_ais, run_ais_encodes and run_ais_decodes for the modes of their names. What the last modes
+// prepare (the state to write, the messages, their payloads) is made before their function is
+// called, and so is not counted.
+// It prints the runs and, for the logs, the sentences of one run; for the AIS codec, the messages
+// or payloads of one run and how many of all runs were encoded or decoded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +71,14 @@
   return total;
 }
 
+// The bytes of `file`, as they are; none where it cannot be read.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // The twelve logs one after the other, each ending in a line end.
 std::string logs() {
   std::vector<std::filesystem::path> files;
@@ -68,10 +88,7 @@
   std::sort(files.begin(), files.end());
   std::string all;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    all += content.str();
+    all += read_file(file);
     if (!all.empty() && all.back() != '\n') all += "\r\n";
   }
   return all;
@@ -158,6 +175,69 @@
   return messages;
 }
 
+// One message's armored payload, whole, as nmea_ais_encode writes it: room for the longest
+// message and a NUL.
+struct Payload {
+  char text[NMEA_AIS_MESSAGE_BITS / 6 + 2];
+  int length;
+  int fill_bits;
+};
+
+void keep_message(void* context, const nmea_line* line) {
+  if (line->ais != nullptr) static_cast<std::vector<nmea_ais>*>(context)->push_back(*line->ais);
+}
+
+// The messages of the AIS sample, read once through the line reader.
+std::vector<nmea_ais> sample_messages(Ais* ais) {
+  std::vector<nmea_ais> messages;
+  nmea_reader reader;
+  nmea_reader_init(&reader, 0);
+  nmea_reader_use_ais(&reader, &ais->reader);
+  nmea_reader_feed_lines(&reader, ais->text.data(), static_cast<int>(ais->text.size()),
+                         keep_message, &messages);
+  return messages;
+}
+
+// The payloads of `messages`, without those that the encoder refuses.
+std::vector<Payload> encoded_payloads(const std::vector<nmea_ais>& messages) {
+  std::vector<Payload> payloads;
+  for (const nmea_ais& message : messages) {
+    Payload payload = {};
+    payload.length =
+        nmea_ais_encode(&message, payload.text, sizeof payload.text, &payload.fill_bits);
+    if (payload.length > 0) payloads.push_back(payload);
+  }
+  return payloads;
+}
+
+// Encodes every message kLogRuns times; returns how many encodings were not refused.
+extern "C" __attribute__((noinline)) int run_ais_encodes(const std::vector<nmea_ais>& messages) {
+  Payload payload = {};
+  int encoded = 0;
+  for (int i = 0; i < kLogRuns; ++i) {
+    for (const nmea_ais& message : messages) {
+      payload.length =
+          nmea_ais_encode(&message, payload.text, sizeof payload.text, &payload.fill_bits);
+      if (payload.length > 0) ++encoded;
+    }
+  }
+  return encoded;
+}
+
+// Decodes every payload kLogRuns times; returns how many decodings came to NMEA_AIS_OK.
+extern "C" __attribute__((noinline)) int run_ais_decodes(const std::vector<Payload>& payloads) {
+  nmea_ais message;
+  int decoded = 0;
+  for (int i = 0; i < kLogRuns; ++i) {
+    for (const Payload& payload : payloads) {
+      const int result =
+          nmea_ais_decode(payload.text, payload.length, payload.fill_bits, &message);
+      if (result == NMEA_AIS_OK) ++decoded;
+    }
+  }
+  return decoded;
+}
+
 // The plotter's log, read kLogRuns times through the line reader into the vessel's state and
 // nmea_gnss.
 struct Instruments {
@@ -185,34 +265,58 @@
   return lines;
 }
 
+// Writes the vessel's state kBatches times, in the kinds that nmea_vessel_write writes by
+// default; returns the bytes of all of them.
+extern "C" __attribute__((noinline)) int run_vessel_writes(const nmea_vessel* vessel) {
+  char area[8192];
+  int total = 0;
+  for (int i = 0; i < kBatches; ++i) {
+    total += nmea_vessel_write(area, sizeof area, vessel, nullptr);
+  }
+  return total;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: %s ours|vsnprintf|read demo|rich, write 411|410|230, or "
-                 "gnss-stream|gnss-text|sentences|info-text logs, or ais sample\n",
+                 "usage: %s ours|vsnprintf|read demo|rich, write|write-snprintf 411|410|230, "
+                 "gnss-stream|gnss-text|sentences|info-text logs, instruments|vessel-write log, "
+                 "or ais|ais-encode|ais-decode sample\n",
                  argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
-  if (mode == "instruments") {
+  if (mode == "instruments" || mode == "vessel-write") {
     auto states = std::make_unique<Instruments>();
-    std::ifstream in(std::string(NMEA_BENCH_DATA) + "/marine/bundg_zeus_9.log", std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    states->text = content.str();
+    states->text = read_file(std::string(NMEA_BENCH_DATA) + "/marine/bundg_zeus_9.log");
     nmea_vessel_init(&states->vessel);
     nmea_gnss_init(&states->gnss);
     const long lines = std::count(states->text.begin(), states->text.end(), '\n');
     run_instruments(states.get());
+    if (mode == "vessel-write") {  // the log read only for the state it leaves
+      std::printf("%d writes: %d\n", kBatches, run_vessel_writes(&states->vessel));
+      return 0;
+    }
     std::printf("%d runs of %ld lines\n", kLogRuns, lines);
     return 0;
   }
-  if (mode == "ais") {
+  if (mode == "ais" || mode == "ais-encode" || mode == "ais-decode") {
     auto ais = std::make_unique<Ais>();
-    std::ifstream in(std::string(NMEA_BENCH_DATA) + "/ais/sample.aivdm", std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    ais->text = content.str();
+    ais->text = read_file(std::string(NMEA_BENCH_DATA) + "/ais/sample.aivdm");
+    if (mode == "ais-encode") {
+      const std::vector<nmea_ais> sample = sample_messages(ais.get());
+      const int encoded = run_ais_encodes(sample);
+      std::printf("%d runs of %d messages: %d encoded\n", kLogRuns,
+                  static_cast<int>(sample.size()), encoded);
+      return 0;
+    }
+    if (mode == "ais-decode") {
+      const std::vector<Payload> payloads = encoded_payloads(sample_messages(ais.get()));
+      const int decoded = run_ais_decodes(payloads);
+      std::printf("%d runs of %d payloads: %d decoded\n", kLogRuns,
+                  static_cast<int>(payloads.size()), decoded);
+      return 0;
+    }
     nmea_ais_vessels_init(&ais->vessels);
     const int messages = run_ais(ais.get());
     std::printf("%d runs of %d messages\n", kLogRuns, messages / kLogRuns);
